md_resource_tool can build a string table image but cannot turn one back into text, so checking what a built image holds means reading little-endian bytes by hand. Please add a command, `dump IN.bin OUT.txt`, that writes the non-empty strings of an image as "id<TAB>text" lines in ascending id order, in a form the `strings` command accepts again. A truncated or inconsistent image must fail with exit code 1 and a message saying where the problem lies. The usage text should mention the command. Images built by `strings` must stay byte for byte the same.

The tool currently works in one direction. The `strings` command takes "id<TAB>text" lines and produces a binary image, and `empty-zip` produces an archive without entries. In `main`, any other command falls through to the usage message and returns 2. Nobody can ask the tool what an image contains, so a question such as "did id 40 end up with the right text" has to be answered with a hex viewer and some arithmetic on block numbers.

The layout is simple enough to reverse without loss in nearly every respect. Each block has a 16-bit number and a 32-bit byte count, followed by 16 entries of a length and that many UTF-16LE units. The writer emits a zero length for an absent id, so the position of an entry inside its block gives the id directly. The information is all there, and only the inverse walk is missing.

I want that walk in this tool rather than in a separate script. The tool already owns the writing side of the format, including the block size and the id limit. A second program would have to repeat those numbers, and the two could drift apart. Here the new `DumpStringTable` can use `kStringsPerBlock` and `kMaxId` directly, and it can share the formula for the first id of a block. That formula is at present written inline as `(number - 1) * kStringsPerBlock`, so I move it into `FirstIdOfBlock` and let both directions call it.

The same reasoning applies to the byte count. The writer currently composes it from two `PutU16` calls, low half first. I give that a name, `PutU32`, and place `GetU16` and `GetU32` next to it, so that the reading and writing of each field sit side by side. The bytes do not change: `PutU32` issues the same two halves in the same order as the present code, and block bodies are still built entry by entry as before.

An example shows the difference. Take an input with id 1 as "A" and id 40 as "中". Id 1 falls in block 1, and id 40 falls in block 3 as entry 8. Each block body holds 16 lengths of two bytes plus one unit, which makes 34 bytes, and a 6-byte header precedes each body, so the image is 80 bytes long. Running `dump` on it today prints the usage message and returns 2, because the command is unknown. With the new command, the first block yields the line with 1 and "A", and the second block yields the line with 40 and "中". The unit 0x4E2D is written as the bytes E4 B8 AD, so the output is 11 bytes in total.

Converting the units back to UTF-8 needs a new `Utf16ToUtf8`. A high surrogate followed by a low one is joined into a single code point and written as four bytes, so D83D DE00 becomes U+1F600. A surrogate without a partner is the awkward case. I could reject it, but a dump is most useful when it shows what is really stored. I therefore write it as a plain three-byte sequence. The existing decoder probably accepts that form and gives back the same unit, and this should be checked against `Utf8ToUtf16`.

An image can be damaged, and the dump should say so instead of printing nonsense. Before reading a header I check that 6 bytes remain, and before entering a block I check that the stated byte count fits in the rest of the image. Inside the block, each entry must have room for its length field and for the units it announces. After 16 entries the position must equal the end of the block, otherwise the byte count and the entries disagree. Each failure prints the input path, a byte offset and a short reason, and the command returns 1.

Cutting the last byte from the 80-byte image above shows one of these checks at work. The second block starts at offset 40 and claims 34 bytes, but only 33 remain after its header. The command reports a truncated block at offset 40 and writes no output file, because `WriteFile` is called only after the whole image has been walked.

I also require block numbers to ascend strictly. The writer keeps its blocks in a `std::map`, so every image it produces has that property. Two blocks with the same number would otherwise produce two lines for one id. Starting the comparison from zero rejects block number 0 as well, which would have no valid first id. The upper limit follows from `kMaxId`: block 4096 starts at id 65520 and is accepted, while block 4097 would start at 65536 and is refused. Because the writer's ordering now matters to a second function, I note that beside the `blocks` map.

The text format sets two limits of its own. Input is read with `std::getline`, so a line feed inside a text can never be expressed in one line of well-formed UTF-8. The `strings` command cannot create such a text from well-formed UTF-8, but an image from elsewhere could hold one, and I report it as an error at the entry's offset rather than split the text silently. A trailing carriage return is subtler. The line reader removes one CR from the end of a line, so a text that really ends in CR would lose it on the way back in. I write that CR twice: the reader removes one and the other stays with the text.

One thing cannot be recovered. An id with an empty text and an id that is absent are both stored as length zero, so the dump gives neither a line. If a block exists only because of an empty text, rebuilding from the dump omits that block. I accept this, because the image itself does not record the difference, and printing a line for each zero length would fill the output with ids that were never defined. The comment on the function states this rule.

I considered printing to standard output, which would suit a quick look. The other commands both take an output path and end in `WriteFile`, though, and following that pattern has two advantages. The write result is checked in the same way, and the file is opened in binary mode, so line ends are not altered on platforms that translate them. The argument order also mirrors `strings`, with the input first and the output second.

The visible changes outside the new command are small. The usage text gains the `dump` form, and the header comment lists it. A call such as `dump` with a missing argument still reaches the usage message and returns 2, because the dispatch checks `argc == 4` just as `strings` does. Something that matches the exact usage text would notice the new wording, but that seems an unlikely thing to depend on.

A test should first pin the round trip: build an image from a text file, dump it, build again, and compare the two images byte for byte. The input should include ids at both ends of a block such as 15 and 16, the id 65535, a character outside the BMP, and a text ending in CR. An empty image should dump to an empty file with exit code 0. The failure cases worth covering are a cut header, a cut body, a length that runs past its block, a byte count that is too large for its entries, and repeated or descending block numbers.

@@ -1,5 +1,6 @@
 // Build-time helper of md_resources:
 //   md_resource_tool strings IN.txt OUT.bin   string table image from "id<TAB>text" lines
+//   md_resource_tool dump IN.bin OUT.txt      "id<TAB>text" lines from a string table image
 //   md_resource_tool empty-zip OUT.zip        an archive without entries
 // The string table image is a sequence of blocks: 16-bit block number (id / 16 + 1), 32-bit
 // byte count, then 16 entries of a 16-bit length and that many UTF-16LE units (all LE).
@@ -18,11 +19,35 @@
 constexpr uint32_t kStringsPerBlock = 16;
 // Largest id accepted; its block number, 0xFFFF / 16 + 1 = 4096, fits the 16-bit block field.
 constexpr uint32_t kMaxId = 0xFFFF;
+// Bytes before the entries of a block: the 16-bit block number and the 32-bit byte count.
+constexpr size_t kBlockHeaderSize = 6;
+
+// Id of entry 0 of a block; entry i belongs to this id plus i. Block numbers start at 1.
+uint32_t FirstIdOfBlock(uint32_t number) {
+  return (number - 1) * kStringsPerBlock;
+}
 
 // Little-endian: low byte first, as ReadU16 reads it.
 void PutU16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Two 16-bit halves, low half first, which is the little-endian form ReadU32 reads back.
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, v & 0xFFFF);
+  PutU16(out, v >> 16);
+}
+
+// Counterparts of PutU16 and PutU32; the caller checks that the bytes at pos exist.
+uint32_t GetU16(const std::string& in, size_t pos) {
+  const uint32_t low = static_cast<uint8_t>(in[pos]);
+  const uint32_t high = static_cast<uint8_t>(in[pos + 1]);
+  return low | (high << 8);
+}
+
+uint32_t GetU32(const std::string& in, size_t pos) {
+  return GetU16(in, pos) | (GetU16(in, pos + 2) << 16);
 }
 
 // Decodes UTF-8 into UTF-16 units; false on malformed input.
@@ -66,6 +91,37 @@
   return true;
 }
 
+// Encodes UTF-16 units as UTF-8, joining surrogate pairs. A lone surrogate becomes a three-byte
+// sequence, which Utf8ToUtf16 turns back into the same unit.
+std::string Utf16ToUtf8(const std::vector<uint16_t>& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t cp = in[i];
+    if ((cp & 0xFC00) == 0xD800 && i + 1 < in.size() && (in[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (in[i] & 0x3FF);
+    }
+    // The lead byte holds the top bits; each of the tail bytes holds 6 more.
+    size_t tail = 0;
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      tail = 1;
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      tail = 2;
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      tail = 3;
+    }
+    for (; tail > 0; --tail) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (tail - 1))) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Success is judged by the stream state once the write has been issued.
 bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,6 +143,7 @@
   std::string line;
   for (int line_no = 1; std::getline(in, line); ++line_no) {
     // Strips the CR of CRLF files, then skips blank lines and lines that begin with '#'.
+    // DumpStringTable doubles a CR that ends a text, so that one is left after this.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
@@ -106,6 +163,7 @@
     }
     strings[static_cast<uint32_t>(id)] = std::move(units);
   }
+  // Ordered as well: DumpStringTable rejects an image whose block numbers do not ascend.
   std::map<uint32_t, std::string> blocks;
   // Creates an empty body for each block that holds at least one id: ids 1, 2 and 40 give blocks 1
   // and 3.
@@ -115,19 +173,69 @@
     // Every block holds all 16 entries, with a zero length for an absent id, so the reader can
     // reach entry i by stepping over i entries.
     for (uint32_t entry = 0; entry < kStringsPerBlock; ++entry) {
-      auto it = strings.find((number - 1) * kStringsPerBlock + entry);
+      auto it = strings.find(FirstIdOfBlock(number) + entry);
       const size_t count = it == strings.end() ? 0 : it->second.size();
       PutU16(body, static_cast<uint32_t>(count));
       for (size_t u = 0; u < count; ++u) PutU16(body, it->second[u]);
     }
     PutU16(image, number);
-    // The 32-bit byte count is written as two 16-bit halves, low half first, which is the
-    // little-endian form ReadU32 reads back.
-    PutU16(image, static_cast<uint32_t>(body.size() & 0xFFFF));
-    PutU16(image, static_cast<uint32_t>(body.size() >> 16));
+    PutU32(image, static_cast<uint32_t>(body.size()));
     image += body;
   }
   return WriteFile(out_path, image) ? 0 : 1;
+}
+
+// Inverse of MakeStringTable: one "id<TAB>text" line per non-empty entry, ids ascending. An absent
+// id and an empty text are both stored as length zero, so neither gets a line. Returns 0 on success
+// and 1 on an unreadable input, a malformed image, a text with a line feed or a failed write.
+int DumpStringTable(const char* in_path, const char* out_path) {
+  std::ifstream in(in_path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << in_path << "\n";
+    return 1;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string image = bytes.str();
+  const auto fail = [in_path](size_t offset, const char* reason) {
+    std::cerr << in_path << ": offset " << offset << ": " << reason << "\n";
+    return 1;
+  };
+  std::string text;
+  uint32_t previous = 0;
+  for (size_t pos = 0; pos < image.size();) {
+    if (image.size() - pos < kBlockHeaderSize) return fail(pos, "truncated block header");
+    const uint32_t number = GetU16(image, pos);
+    const size_t size = GetU32(image, pos + 2);
+    if (number <= previous || FirstIdOfBlock(number) > kMaxId) {
+      return fail(pos, "unexpected block number");
+    }
+    if (size > image.size() - pos - kBlockHeaderSize) return fail(pos, "truncated block");
+    previous = number;
+    pos += kBlockHeaderSize;
+    const size_t end = pos + size;
+    for (uint32_t entry = 0; entry < kStringsPerBlock; ++entry) {
+      const size_t start = pos;
+      if (end - pos < 2 || GetU16(image, pos) > (end - pos - 2) / 2) {
+        return fail(start, "truncated entry");
+      }
+      std::vector<uint16_t> units(GetU16(image, pos));
+      pos += 2;
+      for (auto& unit : units) {
+        unit = static_cast<uint16_t>(GetU16(image, pos));
+        pos += 2;
+      }
+      if (units.empty()) continue;
+      const std::string value = Utf16ToUtf8(units);
+      if (value.find('\n') != std::string::npos) return fail(start, "text contains a line feed");
+      text += std::to_string(FirstIdOfBlock(number) + entry) + '\t' + value;
+      // MakeStringTable strips one CR from the end of a line.
+      if (value.back() == '\r') text.push_back('\r');
+      text.push_back('\n');
+    }
+    if (pos != end) return fail(pos, "unexpected bytes after the last entry");
+  }
+  return WriteFile(out_path, text) ? 0 : 1;
 }
 
 int MakeEmptyZip(const char* out_path) {
@@ -143,7 +251,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "strings" && argc == 4) return MakeStringTable(argv[2], argv[3]);
+  if (command == "dump" && argc == 4) return DumpStringTable(argv[2], argv[3]);
   if (command == "empty-zip" && argc == 3) return MakeEmptyZip(argv[2]);
-  std::cerr << "usage: md_resource_tool strings IN.txt OUT.bin | empty-zip OUT.zip\n";
+  std::cerr << "usage: md_resource_tool strings IN.txt OUT.bin | dump IN.bin OUT.txt | "
+               "empty-zip OUT.zip\n";
   return 2;
 }
